The fault tests judge a failing load only through kvput, which reports success or failure and nothing finer. A caller that loads a store directly depends on more: kvstore_load() returns -22 when a device cannot be probed and -5 when a copy cannot be read, it selects a copy, and the same store can be loaded again. None of this is checked under faults. Every fault that hits a call of the load should also be tried on a load by itself, checking status, messages, the copy chosen, that nothing is stored, and a clean reload afterwards.

The fault test runs kvput with one call failing and then compares rc == 0 with x.ok. That is all a command can be asked, because kvstore_put() returns 0 or -1. The messages are compared as well, so a wrong text is noticed, but the status that the load itself returned is lost before the test sees it.

kvstore_load() promises more than that. It documents 0, -22 for configuration, probing, sizes and flash types, -12 for memory and -5 for a copy that could not be read. kvshow and a library use the load without any commit behind it, and for them the difference between a device that is not what the configuration says and a copy that cannot be read is the useful part of the answer. If a failing probe started to return -5, the present check would still pass, since kvput fails either way.

Two more promises are only touched indirectly. The load records in state.dev_current which copy it took, and it clears what an earlier load left, so a store can be loaded again after a failure. The present test does make a fresh load afterwards, but only when the faulty run stored something, and never with the store that met the fault.

I considered a separate test with its own uninterrupted load, its own log and its own roles. It would repeat most of the loop that already exists: the numbering of the call, the moving of paths between rigs, the expected outcome and the copy that is kept. The loop has all of these at hand for the very same calls, because the command begins with the same load. So I check the load alone from inside the loop, just before the command runs, and keep the work in a helper, check_load().

The order matters for storage. The load runs first, in the rig whose copies have just been prepared, and it must store nothing, which mutation_count() confirms. The command after it therefore starts from the same bytes as today. Because loaded_copy is fetched before either of them, the later comparison of the kept copy covers the load as well.

The rig also has to be clean in other respects. A close that fails on purpose probably leaves its descriptor open in the simulated world, and the command's faults are located by counting calls in the log. After the load I therefore call reboot(), which drops every descriptor and keeps the contents, and then clear_log(). clear_faults() runs right after the faulty load, so the second load and the command each start without a pending fault.

I must decide which calls belong to the load. It is tempting to stop where the commit's first open appears, but the walk to that open comes before it, and a load alone never makes those calls, so the fault would find nothing to hit. The last call with the role ReadClose is a safer boundary: once the last copy is read and closed, the load has nothing more to ask of the devices. load_calls() counts up to and including that call, so a failing close of the copy is tried too.

The expected status follows from the role. The roles from ReadOpen to ReadClose stand next to each other in Role and are those of reading a copy, so a failure there means -EIO, and any other failure that ends the load means -EINVAL. A comparison over that range is enough, and the coverage loop over role_seen already relies on the order of the enum. A call of the path walk has to be judged by the open it leads to: the same directory open is a probing failure before one open and a reading failure before another. The present branch computes that owner in a local scope, so I turn it into one index, judged, whose role serves both the expectation and the status.

The messages can use the same expectation with one difference. When the command fails, the last expected line is the one kvput adds about its own failure, and a load alone does not write it. RangesAtTheLargestOffsets points the same way, as a failed load there prints the storage's message and nothing else. So I remove that last line from a copy of x.lines and leave x itself alone for the command. The two loops that look for missing and unexpected lines move into check_messages(), because both runs now need exactly the same comparison. The baseline stays that of the whole command, which is slightly generous to the load but adds no new exception.

Take a single NOR copy whose read-time open fails with EIO. Today kvput returns non-zero, x.ok is false, and the check holds whatever the load returned. With the new check the load must return -5. If the open that fails is the probe's, the command looks the same to the present comparison, while the load must now return -22. Swapping the two statuses passes today and fails afterwards.

The second example is the UBI pair with copy 0 current, where the read of /dev/ubi0_0 fails with EBADF. That load succeeds, because the damaged copy is set aside, and kept is 1. Today this choice is seen only through the copy that the command leaves unchanged. Now dev_current must be 1, and bootdelay must read 1, which is what the harness puts into the older copy. The next load of the same store meets no fault, so it must return to copy 0 and bootdelay 3.

A single UBI volume with the same error has no other copy to fall back on. The load still returns 0, but the built-in environment is in memory, and defaults_loaded says so. I check that flag there instead of a variable, because the value of bootdelay in the defaults is not something this test should depend on.

Short counts need no special handling. An injection holds -1 in short_count when it is a real error, and the log holds -1 as the result of a failed call, so one comparison of hit->result with inj.short_count confirms either kind. The hit must exist as well, otherwise a miscounted call would let a load without any fault pass as a survivor. If it is missing, the fatal failure is passed on to the test, since the log would not have been cleared for the command.

What the tests then pin down is the contract of the load under faults: its status, its messages, its choice of copy, no stored change, and a store that remains usable. The checks of the command stay as strict as they are. The added faults are counted in the same summary per call kind, so the printed total still states how many were made. The cost is two more loads for each fault in the load part, and no additional rig has to be built for them.

@@ -13,6 +13,11 @@
 // are untouched, and a fresh load finds the environment of before (when
 // nothing had been written yet) or of after (always, when the command
 // reported success).
+//
+// A call of the load also fails in a load without a command around it, as
+// a library makes it: the status tells a device that could not be probed
+// from a copy that could not be read, and the store that met the failure
+// then loads the environment that is there.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -572,6 +577,22 @@
     return false;
 }
 
+// The messages of a run against those it must write: none is missing, and
+// there are no others but those of the uninterrupted run.
+void check_messages(const std::string& out, const std::vector<std::string>& wants,
+                    const std::vector<std::string>& baseline) {
+    const std::vector<std::string> got = harness::lines_of(out);
+    for (const std::string& want : wants) {
+        bool seen = false;
+        for (const std::string& line : got) seen = seen || line_matches(line, want);
+        EXPECT_TRUE(seen) << "missing \"" << want << "\" in:\n" << out;
+    }
+    for (const std::string& line : got) {
+        EXPECT_TRUE(any_matches(line, wants) || any_matches(line, baseline))
+            << "unexpected \"" << line << "\"";
+    }
+}
+
 // The nth call (1-based) of a kind, in a log.
 const LogEntry* nth_call(const std::vector<LogEntry>& log, Call call, int nth) {
     for (const LogEntry& e : log)
@@ -625,6 +646,66 @@
 
 std::map<std::string, int> g_injected;  // per call kind
 
+// How many calls of an uninterrupted run belong to its load: all up to the
+// last close of a copy just read.  The walk to the commit's first open
+// comes after it.
+size_t load_calls(const std::vector<Step>& steps) {
+    size_t n = steps.size();
+    while (n > 0 && steps[n - 1].role != Role::ReadClose) --n;
+    return n;
+}
+
+// What kvstore_load() returns when a failure in role `r` ends it: a copy
+// could not be read, or the devices could not be made out.
+int load_status(Role r) {
+    return r >= Role::ReadOpen && r <= Role::ReadClose ? -EIO : -EINVAL;
+}
+
+// The load alone with its nth `call` failing, judged as role `r`: it ends
+// as the load of the command does (`x`) with copy `kept`, stores nothing,
+// and the same store then loads copy `current`.  The rig is afterwards as
+// it was, its log empty.
+void check_load(Rig& rig, const Expect& x, Role r, int nth, Call call, const Injection& inj,
+                int current, int kept, const std::vector<std::string>& baseline) {
+    SCOPED_TRACE("in a load alone");
+    std::vector<std::string> wants = x.lines;
+    if (!x.ok) wants.pop_back();  // the last line is the command's own
+    {
+        EnvStore store;
+        int rc;
+        std::string out;
+        {
+            harness::Capture capture;
+            rig.world.fail({nth, call, "", inj.err, inj.short_count});
+            rc = load_store(&store, rig.opts());
+            out = capture.finish();
+            rig.world.clear_faults();
+        }
+        ++g_injected[call_name(call)];
+        const LogEntry* hit = nth_call(rig.world.log(), call, nth);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->result, inj.short_count);  // -1 for a failure
+        EXPECT_EQ(rc, x.ok ? 0 : load_status(r)) << out;
+        check_messages(out, wants, baseline);
+        if (rc == 0 && x.storage == Storage::Any && !rig.layout().pair()) {
+            EXPECT_TRUE(store.state.defaults_loaded);
+        } else if (rc == 0) {
+            EXPECT_EQ(store.state.dev_current, kept);
+            EXPECT_STREQ(kvstore_lookup(&store, "bootdelay"), kept == current ? "3" : "1");
+        }
+        {
+            harness::Capture quiet;
+            rc = load_store(&store, rig.opts());
+        }
+        ASSERT_EQ(rc, 0) << "the store does not load again";
+        EXPECT_EQ(store.state.dev_current, current);
+        EXPECT_STREQ(kvstore_lookup(&store, "bootdelay"), "3");
+    }
+    EXPECT_EQ(rig.world.mutation_count(), 0);
+    rig.world.reboot();  // drops a descriptor whose close failed
+    rig.world.clear_log();
+}
+
 class Faults : public testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -688,22 +769,23 @@
                     e.path = moved(e.path, clean_roots, roots);
                     const bool walk = steps[i].role == Role::WalkOpen || steps[i].role == Role::WalkFstat ||
                                       steps[i].role == Role::OpenFcntl;
-                    Expect x;
-                    if (walk) {
-                        const size_t o = steps[i].owner;
-                        ASSERT_LT(o, log.size());
-                        LogEntry owner = log[o];
-                        owner.path = moved(owner.path, clean_roots, roots);
-                        x = expect_for(steps[o], owner, inj, c);
-                    } else {
-                        x = expect_for(steps[i], e, inj, c);
-                    }
+                    // A walk call fails as the open it belongs to.
+                    const size_t judged = walk ? steps[i].owner : i;
+                    ASSERT_LT(judged, log.size());
+                    LogEntry owner = log[judged];
+                    owner.path = moved(owner.path, clean_roots, roots);
+                    const Expect x = expect_for(steps[judged], owner, inj, c);
                     // The copy that the load keeps: the other one when the
                     // volume reports the loaded one damaged.
                     int kept = start.current;
                     if (x.storage == Storage::Any && layout.pair())
                         kept = e.path == rig.device_path(0) ? 1 : 0;
                     const Bytes loaded_copy = rig.fetch(kept);
+
+                    if (i < load_calls(steps)) {
+                        ASSERT_NO_FATAL_FAILURE(check_load(rig, x, steps[judged].role, nth, e.call, inj,
+                                                           start.current, kept, baseline));
+                    }
 
                     int rc;
                     std::string out;
@@ -748,16 +830,7 @@
 
                     // Status and messages.
                     EXPECT_EQ(rc == 0, x.ok) << out;
-                    std::vector<std::string> got = harness::lines_of(out);
-                    for (const std::string& want : x.lines) {
-                        bool seen = false;
-                        for (const std::string& line : got) seen = seen || line_matches(line, want);
-                        EXPECT_TRUE(seen) << "missing \"" << want << "\" in:\n" << out;
-                    }
-                    for (const std::string& line : got) {
-                        EXPECT_TRUE(any_matches(line, x.lines) || any_matches(line, baseline))
-                            << "unexpected \"" << line << "\"";
-                    }
+                    check_messages(out, x.lines, baseline);
 
                     // What is left on storage.
                     EXPECT_EQ(rig.data_files(), rig.expected_files()) << "a temporary file is left";
